The gallery takes the validation screen's switch between stages and the waiting splash with motion on, so a change that breaks either view for users who ask for reduced motion goes unseen. Please add reduced-motion pictures of both, taken at the same moments as the present ones so that the two can be compared. The existing pictures must keep their names and content.

Gallery pages run with motion on unless the page itself installs a ScopedMotionSettings. Neither the block that takes the "switching" picture nor the splash page does that. Both build a Scene, put the view in a 460 by 740 window, advance the manual clock and capture once. The gallery therefore has no record of how a ValidationStageView changes stage, or how a SplashScreen waits, when MotionSettings reports reduced motion. These are good places to look, because the stage change is a timed switch of 380 ms and the 190 ms advance stops it half way.

The simplest solution is to run each of these two blocks twice, once with reduced set to false and once with it set to true. A ScopedMotionSettings goes at the top of the loop body, ahead of the Scene. The order matters in both directions: a view may read the setting while it is being built, and locals are destroyed in reverse order, so the setting outlives the container. At the end of each pass the guard puts back the previous settings, so the reduced setting does not leak into whatever runs next. I prefer this to separate pages for reduced motion, because those would repeat the whole setup and could drift away from the pictures they are meant to be compared with.

I keep the clock steps equal in both passes. For the switch that means 1000 ms for the first stage, then setStage, then 190 ms; for the splash it means 800 ms. A shorter advance would probably be enough with reduced motion, but then a difference between two pictures could come from the moment as well as from the setting. With equal steps, only the setting differs. I expect the reduced switch to show the preparing stage already in place at 190 ms, but that depends on how the animation treats the setting. The code comment should therefore say which moment is taken and not promise a result.

The names need some care, since each picture is written under its page and name. Today the validation block captures "switching" and the splash captures "waiting". In the new loops, reduced equal to false gives exactly those names after the same steps, so the existing pictures stay as they are. With reduced equal to true, the names are "switching_reduced" and "waiting_reduced". Without the suffix, the second pass would overwrite the first picture. Since pages run once per theme, each page gains one light and one dark picture. The splash comment speaks of a single picture, so its wording has to cover both.

Nothing outside these two blocks has to change, because MotionSettings.h already provides the guard. A check should confirm that both names of each pair are written in each theme, and that "switching" and "waiting" look the same as before. It is also worth comparing each pair by eye: if the two switching pictures turn out identical, the view is probably ignoring the setting, which is the kind of fault these pictures are meant to reveal.

@@ -384,8 +384,11 @@
         g.advance(1200ms);
         g.capture(QString::fromLatin1(c.name), w);
     }
-    {
-        // Half way through the switch from identifying to preparing.
+    for (const bool reduced : { false, true }) {
+        // Half way through the switch from identifying to preparing. The reduced picture is taken at
+        // the same moment, so the two differ by the motion setting alone. The setting comes before
+        // the Scene, so that it holds while the view is built and for as long as it lives.
+        ScopedMotionSettings motion(reduced);
         Scene s;
         QWidget *w = s.window(g, QSize(460, 740));
         // Starts without a name and receives "Ana" only with the new stage, so the switch brings
@@ -400,7 +403,7 @@
         // switch alone.
         view->setStage(ValidationStage::preparing, QStringLiteral("Ana"));
         g.advance(190ms);
-        g.capture(QStringLiteral("switching"), w);
+        g.capture(reduced ? QStringLiteral("switching_reduced") : QStringLiteral("switching"), w);
     }
 }
 
@@ -509,13 +512,18 @@
 
 KIVO_GALLERY_PAGE("splash")
 {
-    // No token is stored, and nothing is waited for beyond the 800 ms, so this is the splash as it
-    // stands while waiting.
-    Scene s;
-    QWidget *w = s.window(g, QSize(460, 740));
-    fill(w, new SplashScreen(*s.container));
-    g.advance(800ms);
-    g.capture(QStringLiteral("waiting"), w);
+    // No token is stored, and nothing is waited for beyond the 800 ms, so these are the splash as it
+    // stands while waiting, with motion and with reduced motion.
+    for (const bool reduced : { false, true }) {
+        // Before the Scene, so that the setting holds while the splash is built and while it lives.
+        ScopedMotionSettings motion(reduced);
+        Scene s;
+        QWidget *w = s.window(g, QSize(460, 740));
+        fill(w, new SplashScreen(*s.container));
+        // The same time for both, so that the pictures can be compared.
+        g.advance(800ms);
+        g.capture(reduced ? QStringLiteral("waiting_reduced") : QStringLiteral("waiting"), w);
+    }
 }
 
 // Service text that would break a layout: a message without a blank at sign-in, a 400-character name
